OleDateFromUnixSeconds and OleDateFromUnixMillis accept any 64-bit count, but very distant inputs give an OLE date that cannot be converted back. INT64_MAX seconds, a natural "never" value, returns through OleDateToUnixSeconds as 0, which means 1970. A count whose OLE date would exceed the supported day range in either direction should yield the farthest supported date on its side, including counts that fall partway through the limit day. Also, hundreds of thousands of years before 1899, a millisecond count just before midnight can come out almost two days early. It should land on the midnight that follows. Results for ordinary dates must stay the same.

The two functions that turn a Unix count into an OLE date never check the size of their input. OleDateFromUnixSeconds splits the count into a day and a second of the day and passes both to FromDayAndSeconds. OleDateFromUnixMillis does the same split with its own copy of the sign rule. The opposite direction does have a limit: a date beyond kMaxDays, which is 1.0e10, is refused. So one direction can produce values that the other will not accept.

INT64_MAX seconds shows the effect. Floor division gives Unix day 106751991167300, and subtracting kEpochDay makes it OLE day 106751991192869. That is far above 1.0e10, so OleDateToUnixSeconds takes its failure branch and returns 0. Its comment already says that 0 is the same value as 1970-01-01 00:00:00. A caller that stores "never" this way reads back a moment in the distant past, and nothing signals the failure.

The millisecond pair has the same gap at a smaller scale. INT64_MAX milliseconds is about 1.07e11 days, still more than ten times kMaxDays. There the reading side can at least report false, because ToEpochMillis makes the same range test, but the writing side has still handed out a date that is useless for conversion.

There is also a plain arithmetic problem at the lowest end. For INT64_MIN the floored day times kSecondsPerDay lies below INT64_MIN, because flooring moves to the start of the day. The product in `seconds - day * kSecondsPerDay` therefore overflows a signed integer, which is undefined behaviour. The millisecond version multiplies in the same way. Whatever I do about the range should come before that multiplication, so that both problems go away together.

The second fault is about rounding and the odd shape of negative OLE dates. Before the epoch the integer part counts back while the fraction still adds time, so the code returns the day minus the fraction. When the day is large enough, a double cannot hold a fraction just below 1 next to it, and the subtraction rounds to the day minus exactly 1. On the positive side the same rounding merely reaches the next midnight. On the negative side it names the start of the previous day.

An example is -17282209075200001 milliseconds, one millisecond before a midnight. The OLE day is -200000000 and the fraction is 86399999/86400000. Doubles of that size are 2^-25 apart, so the present expression rounds to -200000001. Converted back, that is -17282209248000000, which is 172799999 milliseconds too early. With the new rule the result is -199999999, which converts back to -17282209075200000 and is off by a single millisecond.

For the range I choose to clamp. Both functions return a bare DATE and have no way to report failure, and changing their signatures would reach beyond this file. Returning NaN would not help, because the reading side treats a non-finite date as a failure too and the seconds version would still give 0. The farthest date that converts back keeps "never" far in the future and keeps the order of inputs intact, at the cost of no longer telling extreme inputs apart.

I also consider changing the 0 that OleDateToUnixSeconds returns for a bad date. That value is documented in its comment, and callers may well rely on it for NaN or garbage. Once the writing side stays inside the limit, a date made by OleDateFromUnixSeconds cannot reach that branch, so I leave the behaviour alone and only extend the comment to say so.

The limit day itself needs care. The reading side compares the magnitude of the date with kMaxDays, so 1.0e10 passes but 1.0e10 plus any representable fraction does not. The same holds for -1.0e10 with a time of day subtracted. So I clamp when the OLE day is at or beyond the limit, not only past it, and an instant partway through a limit day becomes the whole-day value at that limit. An exact midnight on either limit day gives the same date as before.

Under the new lines INT64_MAX seconds gives 1.0e10, and converting that back gives 863997790838400 seconds, which is 1.0e10 days less the 25569 days between the two epochs. INT64_MIN gives -1.0e10, which converts back to -864002209161600. Neither path reaches the multiplication that overflows, since the range test needs only the floored day and a small subtraction.

The rounding fix belongs where the sign rule lives. I put the rule in one helper that takes a day and a fraction, and let FromDayAndSeconds and both Unix conversions go through it. For a negative day it compares the result with the day minus 1 and, if the two have met, returns the day plus 1, which is the midnight that follows. A DATE that coarse cannot express the exact instant, so the neighbouring midnight is the closest honest answer, and it matches what the positive side already does.

I keep the range test out of that helper. FromDayAndSeconds receives a day and a time of day rather than a Unix count, and its results do not need to move: a second is coarse enough that its fraction cannot round up to a whole day anywhere inside kMaxDays. The split and the clamp go into a second helper that takes the number of units in a day, so seconds and milliseconds cannot drift apart again. The millisecond constant moves to file scope, next to the limit.

Ordinary dates keep their exact values, because the division, the addition and the subtraction are the same operations on the same numbers. For -1 second the day is 25568 and the fraction is 86399/86400, as now. Far out, a millisecond round trip remains only as precise as a double allows, and I say so in the comment on ToEpochMillis so that nobody expects the clamp to bring exactness with it.

A test should pin INT64_MAX and INT64_MIN in both units, checking that the dates are 1.0e10 and -1.0e10 and that they convert back to large values of the right sign. It should cover a count at noon on each limit day and one on the day just inside the limit, which must not be clamped. It should also check -17282209075200001 milliseconds against -199999999, and a few familiar values such as 0, -1 and an instant shortly before 1899-12-30, to show that they do not change.

@@ -5,7 +5,9 @@
  * FromDayAndSeconds map to and from a day count that grows with time. Each conversion splits into
  * whole days plus a second or millisecond offset using floor division, so an instant before an
  * epoch lands on the earlier day. The civil calendar is day arithmetic over 400-year eras of
- * 146097 days, and only years 100 to 9999 are accepted in either direction.
+ * 146097 days, and only years 100 to 9999 are accepted in either direction. Unix times are not
+ * held to those years, but one too far out for its OLE date to be converted back becomes the
+ * farthest convertible OLE date on its side.
  */
 #include "com/OleDate.h"
 
@@ -19,6 +21,9 @@
 constexpr int64_t kEpochDay = -25569;
 // Beyond this many days from the epoch the second count would no longer be exact in a double.
 constexpr double kMaxDays = 1.0e10;
+// The same limit as a day count, for checks made before a DATE exists.
+constexpr int64_t kMaxWholeDays = static_cast<int64_t>(kMaxDays);
+constexpr int64_t kMillisPerDay = kSecondsPerDay * 1000;
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -83,13 +88,51 @@
     return day + (day - date);
 }
 
+// `fraction` is the time of day as a part of a day, at least 0 and below 1. `day` must lie within
+// kMaxWholeDays of the epoch.
+DATE FromDayAndFraction(int64_t day, double fraction)
+{
+    const auto whole = static_cast<double>(day);
+    if (day >= 0)
+    {
+        // Far out the sum may round up to day + 1, which is simply the midnight that follows.
+        return whole + fraction;
+    }
+    // Reverses ToLinear for a whole day plus a time of day. Day -1 with a fraction of 0.25 gives
+    // -1 - 0.25 = -1.25.
+    const DATE date = whole - fraction;
+    // Far out a fraction just below 1 may round to a full day. The result whole - 1 would then be
+    // the start of the previous day, almost two days early, so the midnight that follows is
+    // returned instead, as on the positive side.
+    return date > whole - 1.0 ? date : whole + 1.0;
+}
+
 // `seconds` is the time of day, 0 to 86399.
 DATE FromDayAndSeconds(int64_t day, int64_t seconds)
 {
-    const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
-    // Reverses ToLinear for a whole day plus a time of day. Day -1 with 21600 seconds gives -1 -
-    // 0.25 = -1.25.
-    return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+    return FromDayAndFraction(day, static_cast<double>(seconds) / kSecondsPerDay);
+}
+
+// The OLE date of a Unix time given in units of which `unitsPerDay` make up a day.
+DATE FromUnixUnits(int64_t value, int64_t unitsPerDay)
+{
+    const int64_t unixDay = FloorDiv(value, unitsPerDay);
+    const int64_t oleDay = unixDay - kEpochDay;
+    // A DATE beyond kMaxDays is refused on the way back, and on the limit day itself any time of
+    // day already exceeds it. Both become the limit, so that the order of instants is kept.
+    if (oleDay >= kMaxWholeDays)
+    {
+        return kMaxDays;
+    }
+    if (oleDay <= -kMaxWholeDays)
+    {
+        return -kMaxDays;
+    }
+    // Multiplying is safe only after the range test: the floored day of INT64_MIN starts before
+    // INT64_MIN.
+    const int64_t units = value - unixDay * unitsPerDay;
+    return FromDayAndFraction(oleDay,
+                              static_cast<double>(units) / static_cast<double>(unitsPerDay));
 }
 
 // The OLE date rounded to whole seconds since the epoch; false when it is not finite or too far out.
@@ -110,7 +153,9 @@
            d <= DaysInMonth(y, static_cast<unsigned>(m));
 }
 
-// The OLE date rounded to whole milliseconds since the epoch; false as ToEpochSeconds.
+// The OLE date rounded to whole milliseconds since the epoch; false as ToEpochSeconds. Far from the
+// epoch neighbouring DATE values lie more than a millisecond apart, so the result is only as fine
+// as the DATE itself.
 bool ToEpochMillis(DATE date, int64_t* millis)
 {
     if (!std::isfinite(date) || std::fabs(date) > kMaxDays)
@@ -197,9 +242,9 @@
 
 DATE OleDateFromUnixSeconds(int64_t seconds)
 {
-    const int64_t day = FloorDiv(seconds, kSecondsPerDay);
     // For -1, one second before 1970: day -1 and 86399 seconds, so OLE day 25568 plus 86399/86400.
-    return FromDayAndSeconds(day - kEpochDay, seconds - day * kSecondsPerDay);
+    // INT64_MAX gives kMaxDays and INT64_MIN gives -kMaxDays.
+    return FromUnixUnits(seconds, kSecondsPerDay);
 }
 
 int64_t OleDateToUnixSeconds(DATE date)
@@ -208,7 +253,8 @@
     if (!ToEpochSeconds(date, &seconds))
     {
         // A date that is not finite or lies beyond kMaxDays yields 0, the same value as 1970-01-01
-        // 00:00:00.
+        // 00:00:00. OleDateFromUnixSeconds and OleDateFromUnixMillis stay within kMaxDays, so their
+        // results do not end up here.
         return 0;
     }
     return seconds + kEpochDay * kSecondsPerDay;
@@ -216,13 +262,8 @@
 
 DATE OleDateFromUnixMillis(int64_t millis)
 {
-    const int64_t kMillisPerDay = kSecondsPerDay * 1000;
-    const int64_t day = FloorDiv(millis, kMillisPerDay);
-    const double fraction =
-        static_cast<double>(millis - day * kMillisPerDay) / static_cast<double>(kMillisPerDay);
-    const int64_t oleDay = day - kEpochDay;
-    // Uses the same sign rule as FromDayAndSeconds, at millisecond resolution.
-    return oleDay >= 0 ? static_cast<double>(oleDay) + fraction : static_cast<double>(oleDay) - fraction;
+    // Uses the same limits and sign rule as OleDateFromUnixSeconds, at millisecond resolution.
+    return FromUnixUnits(millis, kMillisPerDay);
 }
 
 bool OleDateToUnixMillis(DATE date, int64_t* millis)
